The `events` console command returns the analytics events logged since the last call and discards them, whatever their names. A script interested in one kind of event has to receive the whole list, and must save the remainder itself or lose it. Let `events` take an optional event name and answer with just the events of that name, oldest first. The events passed over must remain available to later calls, in their original order. Without a name, the command reports everything not yet reported. More than one argument is refused, and the help and usage texts mention the name.

The `events` handler refuses any argument with "usage: events" and then loops over `recorder->take()`, turning each event into JSON. `take()` returns the events delivered since the previous call, so one `events` call empties the recorder. For a full dump that is fine. A script that wants to check a single kind of event, however, consumes the others along with it and has to keep them on its own side.

Filtering the result of `recorder->take()` inside the loop is the obvious short solution, but it is wrong. The events that fail the name test have already left the recorder, so they would vanish without ever being reported. The recorder offers no way to look without taking or to put events back, and changing its interface for one console command is more than this needs. The events passed over therefore have to be kept on the command's side.

I put the recorder and a vector of unread events into a small struct, `EventLog`, in an anonymous namespace. The handler already shares ownership of the recorder through a `shared_ptr`, and the same arrangement works for the struct: it lives as long as the handler does. The recorder is still constructed while the commands are being registered, so it starts collecting at the same point as today.

Each call to `EventLog::take` first moves whatever the recorder holds to the end of `unread`. Anything kept from an earlier call is older than what arrives now, so the vector stays in delivery order. Without a name, the whole vector is handed out and left empty. With a name, `std::stable_partition` moves the matching events to the back, and these are moved out and erased. The stable variant matters because both groups must keep their order; plain `std::partition` could shuffle the events that wait for a later call.

Suppose the events `level_start`, `coin` and `level_start` are logged, in that order. Today `events level_start` answers with the usage error, and plain `events` returns all three and leaves nothing behind. With the new handler, `events level_start` returns the two `level_start` events, and a following `events` returns the one `coin` event. If another `coin` is logged between those two calls, the second call returns both `coin` events, the older one first.

The name is passed as a pointer, with `nullptr` meaning that no name was given. This keeps an empty quoted argument distinct from no argument: `events ""` asks for events whose name is empty, and does not quietly empty the log. A name that matches nothing gives an empty list and leaves the waiting events alone. The comparison is exact and case-sensitive, since event names are identifiers and a partial match could hide a typo in a script.

A caller that sends plain `events` each time gets what it gets today, because `unread` is then empty at the start of each call. Two things do change for callers: a single argument is now accepted, and the usage error for too many arguments reads "usage: events [NAME]". Events that nobody asks for remain in memory, but that already happens in the recorder when `events` is not called. Events can be logged from other threads, and those reach only the recorder, which has its own mutex. `unread` is touched only from the handler, so it probably needs no lock, as long as console commands run on one thread.

A test should log events with two interleaved names, ask for one name, and check both the reply and its order. It should then call plain `events` and expect the others in their original order, followed by an empty list on the next call. It is also worth pinning down that an unknown name returns an empty list without losing anything, that an event logged between two calls comes after the ones kept earlier, and that two arguments give the usage error and leave the waiting events in place.

@@ -2,16 +2,47 @@
  * Registers console commands for things that belong to no single scene: the back key, the random
  * seed, and what the sound, analytics and toast services have to show. The handlers check their
  * argument count first, then act on or read the shared service and answer with one JSON object.
+ * Only `events` keeps something between calls: the events that a call for one name passed over.
  */
 #include "app/commands/StartupCommands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Console.h"
 #include "engine/core/Engine.h"
 #include "game/core/GameRandom.h"
 #include "game/core/Toast.h"
 #include "services/analytics/AnalyticsRecorder.h"
+
+namespace {
+
+// What the `events` command reads: the recorder, and the events taken from it but not reported yet.
+struct EventLog {
+    services::AnalyticsRecorder recorder;
+    std::vector<services::AnalyticsEvent> unread;
+
+    // Hands out the unread events called `*name`, or all of them for nullptr, oldest first.
+    // The others stay unread, in their order.
+    std::vector<services::AnalyticsEvent> take(const std::string* name) {
+        for (auto& event : recorder.take()) unread.push_back(std::move(event));
+        if (!name) return std::exchange(unread, {});
+        // Stable, because both the events handed out and those kept must stay in logging order.
+        const auto wanted =
+            std::stable_partition(unread.begin(), unread.end(),
+                                  [&](const services::AnalyticsEvent& event) { return event.name != *name; });
+        std::vector<services::AnalyticsEvent> taken(std::make_move_iterator(wanted),
+                                                    std::make_move_iterator(unread.end()));
+        unread.erase(wanted, unread.end());
+        return taken;
+    }
+};
+
+}  // namespace
 
 void add_startup_commands(Console& console) {
     console.add("back", "back (press and release the back key)", [&console](const Console::Args& args) {
@@ -45,14 +76,15 @@
         return nlohmann::json{{"played", console.engine().audio().played()}};
     });
 
-    // The handler shares ownership, so the recorder lives on after this function returns.
-    auto recorder = std::make_shared<services::AnalyticsRecorder>();
-    console.add("events", "events (analytics events logged since the last call)", [recorder](const Console::Args& args) {
-        if (!args.empty()) throw ConsoleError("usage: events");
+    // The handler shares ownership, so the log and its recorder live on after this function returns.
+    auto log = std::make_shared<EventLog>();
+    console.add("events", "events [NAME] (unread analytics events, or just NAME's)", [log](const Console::Args& args) {
+        if (args.size() > 1) throw ConsoleError("usage: events [NAME]");
         nlohmann::json list = nlohmann::json::array();
         // Parsing the line back nests the event as an object; pushed as text it would appear as a
         // quoted string.
-        for (auto& event : recorder->take()) list.push_back(nlohmann::json::parse(event.json_line()));
+        for (auto& event : log->take(args.empty() ? nullptr : &args[0]))
+            list.push_back(nlohmann::json::parse(event.json_line()));
         return nlohmann::json{{"events", list}};
     });
 
